The open-over-open benchmark reports one time for closing a document and reading the next one. When it falls behind the first open, nobody can tell which step is slow. That time also includes the memory reading taken between the two steps. Please report the mean wall time per iteration of the close (closeMs) and of the read (readMs) as counters, and keep the memory reading out of the measured time. Also add heldMiB, the memory the open document holds at rest, so that closedMiB can be judged against what the close had to release. Existing counters keep their names and meaning.

BM_OpenOverOpen resumes the benchmark's clock, calls document.Clear(), reads PeakMemory::ResidentMiB() into afterClose, calls document.Open(file) and pauses the clock. Google Benchmark therefore gives one time for three things: the close, the memory reading and the read of the next document. The opening comment says that this open is held to the first open, so the extra time over BM_Open is the interesting part, and that is exactly the part the output does not explain.

Suppose the first open takes 250 ms, the close 40 ms and the read after it 260 ms. The present lines report about 300 ms, a ratio of 1.2 to the first open. A close of 5 ms followed by a read of 295 ms reports the same 300 ms, although the first case points at how the document is emptied and the second at how memory is obtained again after a close. With the steps timed apart, the first case gives closeMs 40 and readMs 260, and the second gives 5 and 295.

The obvious alternative is a separate BM_Close that puts only Clear() on the clock. I decide against it because of how the library chooses iteration counts: it repeats until enough measured time has accumulated, and a close is probably much shorter than an open. Every iteration would still need an unmeasured open of up to 300,000 memos first, so a short measured step would cost a long run. A fixed iteration count would avoid that, but it appends a suffix to the benchmark's name, and the ratio and scaling lines are built from names and arguments. Whether they would cope with the suffix would have to be checked. Timing both steps inside the existing iteration needs no additional opens.

I use a small scoped class, TimedStep, for this. Its constructor resumes the benchmark's clock and then takes a steady_clock time; its destructor adds the elapsed time to the step's total and then pauses the benchmark's clock. The two clocks therefore cover the same step, and whatever stands between two steps is unmeasured without further care. That takes the afterClose reading out of the time. The benchmark's own time remains the sum of close and read, so the comparison with the first open still has its meaning, apart from losing the cost of that reading. One more pause and resume per iteration adds a little overhead of its own, which should be negligible beside documents of 100,000 memos.

The totals are local to the benchmark function, so each trial call the library makes starts from zero. I store them as counters with kAvgIterations, and the library then divides by the iteration count. Two iterations whose closes take 40 ms and 44 ms give a total of 84 ms and a closeMs of 42. A mean suits a time here because the benchmark's own time is also a mean per iteration, so closeMs plus readMs should come close to it. The memory counters stay maxima, as peak and closed are today.

The memory side has a similar gap. closedMiB says what stays resident after the close, but no counter says what the document held before it. openMiB is a peak and may include temporary memory of the load, so it is not the right reference. The code already calls PeakMemory::Reset() after the first open, which gives freed memory back to the system. Reading ResidentMiB() right after it and subtracting empty gives the document's memory at rest. If empty is 10 MiB, the reading after the open 370 MiB and the one after the close 12 MiB, the present lines report closedMiB 2 with nothing beside it; the new lines also report heldMiB 360.

The order of these readings matters. The heldMiB reading comes after the Reset and before the first TimedStep, while the clock is paused. Only the existing Reset touches the high-water mark, so reopenMiB still covers the close and the read together. afterClose is still read directly after Clear() with no Reset in between, so closedMiB still shows what the close itself released, before anything is given back on the benchmark's behalf.

If Open raises during the measured read, the destructor of TimedStep pauses the clock and the exception passes on as it does now. The outer loop keeps its pairing: the iteration begins paused, each step resumes and pauses once, and the final ResumeTiming after the block finds the clock paused.

Durations depend on the machine, so no fixed limit belongs here. What a check should pin down is that each size reports closeMs, readMs and heldMiB beside the existing reopenMiB and closedMiB, that the two step times add up to roughly the benchmark's wall time, and that heldMiB does not exceed reopenMiB, because the high-water mark starts from the resident size at the Reset. The opening comment explains every counter, so it has to describe the three new ones too.

@@ -3,12 +3,17 @@
 // do, with the memory each step holds above the process without a
 // document: openMiB at the peak of the first open, reopenMiB at the peak of
 // an open over it (closed first, then read), closedMiB resident right after
-// the close, before anything is given back on the benchmark's behalf. The
-// open over an open document is held to the first open.
+// the close, before anything is given back on the benchmark's behalf,
+// heldMiB what the open document holds at rest, freed memory given back
+// first. The open over an open document is held to the first open; its two
+// steps are also timed apart, in mean wall milliseconds per iteration:
+// closeMs for the close, readMs for the read after it.
 #include "bench/BenchDocument.h"
 #include "bench/PeakMemory.h"
 #include "bench/RatioReporter.h"
 #include "store/MemoFile.h"
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,31 @@
 {
     return BenchDocumentFile(MemoCountArg(state, 1), ProfileArg(state, 0));
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One step of an iteration: the benchmark's clock, paused before and after,
+// runs while the object lives, and the step's wall time is added to total.
+class TimedStep {
+public:
+    TimedStep(benchmark::State& state, Milliseconds& total) : m_state(state), m_total(total)
+    {
+        m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~TimedStep()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        m_state.PauseTiming();
+    }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    benchmark::State& m_state;
+    Milliseconds& m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The first open: into an empty document.
 void BM_Open(benchmark::State& state)
@@ -47,7 +77,8 @@
 void BM_OpenOverOpen(benchmark::State& state)
 {
     const std::string& file = File(state);
-    double peak = 0, closed = 0;
+    double held = 0, peak = 0, closed = 0;
+    Milliseconds closeTime{0}, readTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -56,11 +87,16 @@
             const double empty = PeakMemory::ResidentMiB();
             document.Open(file);
             PeakMemory::Reset();
-            state.ResumeTiming();
-            document.Clear();
+            held = std::max(held, PeakMemory::ResidentMiB() - empty);
+            {
+                const TimedStep step(state, closeTime);
+                document.Clear();
+            }
             const double afterClose = PeakMemory::ResidentMiB();
-            document.Open(file);
-            state.PauseTiming();
+            {
+                const TimedStep step(state, readTime);
+                document.Open(file);
+            }
             peak = std::max(peak, PeakMemory::PeakMiB() - empty);
             closed = std::max(closed, afterClose - empty);
         }
@@ -68,6 +104,9 @@
     }
     state.counters["reopenMiB"] = peak;
     state.counters["closedMiB"] = closed;
+    state.counters["heldMiB"] = held;
+    state.counters["closeMs"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["readMs"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Open)->Apply(Sizes);
